A page of one of the program's own servers that opens a WebSocket back to that same server gets none of the headers DWebPagePolicy names for it, although its ordinary requests there may carry them. A server that expects its key on the socket's opening request therefore misses it. Such a ws: or wss: request should count as same-origin when its http: or https: equivalent would. The own-server header source should be asked about every socket by that equivalent address. Sockets to another origin must stay without the headers, and what a local page may load must not change.

The gap comes from comparing a page's origin with a socket's address. When a request has an initiator, carriesOwnHeaders returns sameOrigin(request.initiator, request.url), and sameOrigin requires the two schemes to be equal, as well as the host and the port. The initiator of a socket is the origin of the page that opened it, so its scheme is http or https, while the socket's own scheme is ws or wss. The scheme comparison therefore fails for every socket a web page opens, even one back to the server the page came from.

Take a page served over http from port 4321 that opens a ws socket to the same host and port. Today the comparison is "http" against "ws", so carriesOwnHeaders returns false, and interceptRequest returns before it asks DWebPagePolicy for anything. A plain http request from the same page to the same port passes that check. DWebPagePolicy promises the headers to requests made by a page of the same origin, and it describes them as the embedded room's key for its server, so a socket to that server is a case where the missing header can matter.

localPageMayLoad already has the right idea: before checking a socket against the allowed hosts, it copies the address and turns ws into http and wss into https. That conversion is local to the function, so the header decision does not benefit from it. I want to move it into a small helper, webAddress, in the anonymous namespace, and use it in both decisions. It returns any address with another scheme unchanged, and for a socket it replaces only the scheme, so host, port, path and query stay as they were.

I would rather convert at the call in carriesOwnHeaders than loosen sameOrigin itself. sameOrigin is a plain comparison of two origins, and it should stay one. The ws/http pairing belongs to the request side, because only the request's address can be a socket's. With the conversion, the example above compares http with http on the same host and port 4321, and carriesOwnHeaders returns true.

The stricter cases keep their answer. An https page that opens a ws socket to its own host compares "https" with "http" and still gets false, just as it would for a plain http request. A socket to another host or another port also fails, because those parts are not touched by the conversion. When the initiator is empty, carriesOwnHeaders does not reach this comparison at all, so that branch gives the same result as before.

Passing the origin check is not enough by itself, because interceptRequest then asks DWebPagePolicy::ownServerHeaders with request.url. With a ws address, a source that recognises its server by an http or https origin would probably return nothing, and the header would still be missing. So I pass webAddress(request.url) there as well. The source then sees a socket as an address of the server the page uses. This also applies to sockets that pass carriesOwnHeaders without an initiator. It is a visible change for the registered source: one that looks for ws or wss explicitly would no longer see those schemes, and that should be checked where the source is set. The alternative of asking twice, once per form, would call the source more often and leave it unclear which answer counts.

For local pages the result stays the same. localPageMayLoad hands hosts.accepts the same converted address as now, and the reason pointer is passed on unchanged. Only the place where the conversion is written moves. The request itself still goes out to its ws or wss address, because the helper works on a copy.

Since carriesOwnHeaders is static and takes a plain Request, a test can pin this down without a running page. It should expect true for an http initiator with a ws address on the same host and port, and for https with wss. It should expect false for https with ws, and for a different host or port. A socket from a local page to an allowed class host and to a foreign one should confirm that localPageMayLoad still answers as before.

@@ -20,6 +20,19 @@
     };
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
         && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && port(a) == port(b);
+}
+
+// The address by which a request's server is judged: a socket's (ws:, wss:) as the http: or
+// https: address of the same host and port, any other as it is.
+QUrl webAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    QUrl web = url;
+    if (scheme == QLatin1String("ws"))
+        web.setScheme(QStringLiteral("http"));
+    else if (scheme == QLatin1String("wss"))
+        web.setScheme(QStringLiteral("https"));
+    return web;
 }
 
 } // namespace
@@ -52,17 +65,16 @@
             *reason = QStringLiteral("no class host is known");
         return false;
     }
-    QUrl asWeb = request.url; // a socket goes where its page's host would
-    if (scheme.startsWith(QLatin1String("ws")))
-        asWeb.setScheme(scheme == QLatin1String("wss") ? QStringLiteral("https")
-                                                       : QStringLiteral("http"));
-    return hosts.accepts(asWeb, reason);
+    // A socket goes where its page's host would.
+    return hosts.accepts(webAddress(request.url), reason);
 }
 
 bool DWebRequestFilter::carriesOwnHeaders(const Request &request)
 {
+    // A web page's origin is http: or https: even when it opens a socket, so a socket's
+    // address is compared in that form: a page's socket to its own server is the same origin.
     if (!request.initiator.isEmpty())
-        return sameOrigin(request.initiator, request.url);
+        return sameOrigin(request.initiator, webAddress(request.url));
     // The program's own load of a page (a page whose origin is opaque, a sandboxed frame's,
     // names no initiator either, but leads the main frame by a link, a form or a script: not
     // the program's), or what a local page asks for.  A page of the server always names
@@ -102,7 +114,9 @@
     }
     if (!carriesOwnHeaders(request))
         return;
-    const DWebPagePolicy::Headers headers = DWebPagePolicy::ownServerHeaders(request.url);
+    // A socket belongs to the server its web address names: the headers are asked for by it.
+    const DWebPagePolicy::Headers headers =
+        DWebPagePolicy::ownServerHeaders(webAddress(request.url));
     for (const auto &header : headers)
         info.setHttpHeader(header.first, header.second);
 }
